The choice list tests leave parts of the callback protocol unchecked. The scrolling cases compare the result and the final window, but not the calls made along the way. The first-letter cases check only the chosen item, although a jump can scroll the window. The test list also sends every call to one fixed callback, so a case cannot end the list from a move or at the top or bottom. Please cover these, plus a callback that puts two keys into the buffer at once. A menu program relies on this behaviour. Existing checks must stay.

The test list fixes its callback inside `run`. The lambda in `ChoiceCallback` records the call and then always returns `menuCallback(r, mode, item, row)`. A case can therefore vary the keys, the items and the start position, but not what the callback answers. That is the main reason why part of the protocol has no test here.

The protocol lets the callback answer any call, including the ones made after a move and the ones made at the top or bottom of the list. As far as I know, `menuCallback` simply continues on those calls, because it acts only on keys the list did not handle. If so, an implementation that ignored the answer to a moving key would still pass. A program that closes a menu as soon as the cursor moves would notice at once.

The scrolling table has a similar gap. Each case compares `l.run(...)` with `c.result` and `l.shown()` with `c.shown`, and both describe the end of the script. `List` already records the calls, but this test does not compare them. A wrong row during the second of four PgDn keys, or a missing call at the bottom, would go unnoticed as long as the final window is right.

Four PgDn keys on ten items show the difference. Under the present lines the case expects result 10 and the window from "Item 8" to "Item 10", nothing more. Under the new lines it also expects the calls {0,4,0}, {0,7,0}, {0,10,2} and {2,10,2}, followed by {3,10,2} for the closing Enter. The fourth PgDn has nowhere to go, so it must be reported as mode 2 and not as another idle move.

The rows in those calls follow from the windows the table already expects. One PgDn gives item 4 with "Item 4" at the top, so its row is 0, and the second PgDn moves a further full window to item 7, again on row 0. The third reaches item 10, and with ten items in three rows the last item can only be on the bottom row, which is row 2.

I do not want to repeat the Enter call in each row of the table. The loop already appends Enter to each key list, so it can append the matching call too. Its item is `c.result` and its row is the row of the last expected move. This also ties the result to the position the callback was told about, because the list should report Enter exactly where the preceding move left the cursor.

To vary the answers, I give `List` a `respond` member that starts out as `menuCallback`, and the lambda calls it after recording. Existing cases leave it alone and so run exactly as before. Another parameter of `run` would be the obvious alternative, but it would come after `initialRow`, and a case that wants only a different callback would have to spell out the defaults before it. Building a separate `ChoiceCallback` in each new test would duplicate the recording and lose the check for unread keys.

The new answer cases send a move to the end of the script and answer that call with `Select` or `Abort`. For Down from item 1, the call is {0,2,1}; `Select` must return 2 and `Abort` must return 0. At the top, Up gives {1,1,0} and the results are 1 and 0. At the bottom, Ctrl+PgDn followed by Down gives {2,5,2} and the results are 5 and 0.

These cases use the mode of their expected last call to decide which call gets the special answer. Other calls still go to `menuCallback`. That matters for the bottom cases, where the idle call for Ctrl+PgDn has to continue so that Down is read at all. There is deliberately no Enter in the scripts. If the list ignored the answer and asked for another key, the headless terminal would throw because its script is empty, so the failure would be plain.

Keys put into the buffer need a case with more than one key. A single key cannot show that the order is kept or that the rest of the buffer survives while the list makes a callback. I let F2 put two Down keys into the buffer, with Up and Enter still waiting in the script. The expected calls are {3,1,0}, {0,2,1}, {0,3,2}, {0,2,1} and {3,2,1}, and the result is 2. If Up were read before the buffered keys, the second call would be {1,1,0} instead.

The first-letter table checks only `c.result`. With five items in three rows, pressing 'e' selects "Ende", which lies below the first window. The present case is satisfied with result 5 even if the window never moves and the user cannot see the current item. The new case also expects "anzeigen", "Druck" and "Ende" in the window and {3,5,2} as the last call.

I also add 'e' followed by 'a', which has to wrap from item 5 to item 1 and scroll back to the top. The two window texts are named once, since each case ends in one or the other. I choose jumps to the first and last items because their windows leave no room for interpretation: item 1 forces the top position, and item 5 forces the bottom one. A jump upwards into the middle could reasonably put the item on more than one row, so I leave it out.

For letters I compare only the last call and not the complete list. The protocol describes idle calls as following the moving keys, and it does not clearly say whether a successful jump produces one. Pinning that down either way would be a guess. The last call belongs to Enter in every case, so it proves the item and the row without settling the open question.

The work stays within the tests and expects no change in the list itself. All present checks remain: the same results and windows are still compared, and the scrolling and letter cases gain expectations on top. Each expected value comes from the documented modes and answers or from a window that is already fixed, so a failure would mean that the list departs from its own protocol.

@@ -77,16 +77,19 @@
     // to the next.
     Runtime rt;
     std::vector<Call> calls;
+    // Answers each recorded call. A case that needs other answers than the program's menu callback
+    // replaces it before run.
+    std::function<int(Runtime&, int, int, int)> respond = menuCallback;
     // initial is the 1-based item to start on. initialRow is the window row it should appear on,
     // counted from 0.
     int run(const std::vector<std::string>& items, std::vector<int> keys, int initial = 1,
             Selectable sel = true, int initialRow = 0) {
         rt.headless()->pushKeys(keys);
         // The callback name "mu_func" is what a bound key procedure receives as its procedure
-        // name. Each call is recorded before the protocol above answers it.
+        // name. Each call is recorded before respond answers it.
         ChoiceCallback cb{"mu_func", [this](Runtime& r, int mode, int item, int row) {
                               calls.push_back({mode, item, row});
-                              return menuCallback(r, mode, item, row);
+                              return respond(r, mode, item, row);
                           }};
         int result = achoice(rt, 10, 10, 12, 19, items, std::move(sel), cb, initial, initialRow);
         // Keys left over mean the list returned before reading the whole script.
@@ -142,6 +145,48 @@
     }
 }
 
+// Select and Abort also end the list when they answer a move or a key at an end of the list. The
+// scripts hold no Enter: a list that went on would find no key to read.
+TEST(Achoice, AnswersToMovingKeysEndTheList) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int answer;  // given to the calls with the mode of `last`
+        int result;
+        Call last;
+    };
+    const Case cases[] = {
+        {"select after a move", {key::Down}, ac::Select, 2, {0, 2, 1}},
+        {"abort after a move", {key::Down}, ac::Abort, 0, {0, 2, 1}},
+        {"select at the top", {key::Up}, ac::Select, 1, {1, 1, 0}},
+        {"abort at the top", {key::Up}, ac::Abort, 0, {1, 1, 0}},
+        {"select at the bottom", {key::CtrlPgDn, key::Down}, ac::Select, 5, {2, 5, 2}},
+        {"abort at the bottom", {key::CtrlPgDn, key::Down}, ac::Abort, 0, {2, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        List l;
+        l.respond = [&c](Runtime& rt, int mode, int item, int row) {
+            return mode == c.last.mode ? c.answer : menuCallback(rt, mode, item, row);
+        };
+        EXPECT_EQ(l.run(numbered(5), c.keys), c.result) << c.name;
+        EXPECT_EQ(l.calls.back(), c.last) << c.name;
+    }
+}
+
+// F2 puts two keys into the buffer in one call. The list reads both, each with its own call, before
+// the Up that is still waiting in the script.
+TEST(Achoice, StuffedKeysAreReadBeforeTypedOnes) {
+    List l;
+    l.respond = [](Runtime& rt, int mode, int item, int row) {
+        if (mode == ac::Exception && lastkey(rt) == key::F2)
+            rt.kbd.stuff(std::vector<int>{key::Down, key::Down});
+        return menuCallback(rt, mode, item, row);
+    };
+    EXPECT_EQ(l.run(numbered(5), {key::F2, key::Up, key::Enter}), 2);
+    EXPECT_EQ(l.calls,
+              (std::vector<Call>{{3, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 2, 1}, {3, 2, 1}}));
+}
+
 // With 20 items, End's stuffed Ctrl+PgDn reaches item 20 and scrolls it onto the bottom row. Home
 // from item 17 brings item 1 back to the top row.
 TEST(Achoice, HomeAndEndBeyondTheWindow) {
@@ -161,15 +206,31 @@
         std::vector<int> keys;
         int result;
         const char* shown;
+        std::vector<Call> calls;  // one per scroll key, without the closing Enter's
     };
     const Case cases[] = {
-        {{key::Down, key::Down, key::Down}, 4, "Item 2    |Item 3    |Item 4    "},
-        {{key::PgDn}, 4, "Item 4    |Item 5    |Item 6    "},
-        {{key::PgDn, key::PgDn, key::PgDn, key::PgDn}, 10, "Item 8    |Item 9    |Item 10   "},
-        {{key::PgDn, key::PgDn, key::PgUp}, 4, "Item 4    |Item 5    |Item 6    "},
-        {{key::PgDn, key::CtrlEnd}, 6, "Item 4    |Item 5    |Item 6    "},
-        {{key::PgDn, key::CtrlEnd, key::CtrlHome}, 4, "Item 4    |Item 5    |Item 6    "},
-        {{key::CtrlPgDn, key::CtrlPgUp}, 1, "Item 1    |Item 2    |Item 3    "},
+        {{key::Down, key::Down, key::Down},
+         4,
+         "Item 2    |Item 3    |Item 4    ",
+         {{0, 2, 1}, {0, 3, 2}, {0, 4, 2}}},
+        {{key::PgDn}, 4, "Item 4    |Item 5    |Item 6    ", {{0, 4, 0}}},
+        {{key::PgDn, key::PgDn, key::PgDn, key::PgDn},
+         10,
+         "Item 8    |Item 9    |Item 10   ",
+         {{0, 4, 0}, {0, 7, 0}, {0, 10, 2}, {2, 10, 2}}},
+        {{key::PgDn, key::PgDn, key::PgUp},
+         4,
+         "Item 4    |Item 5    |Item 6    ",
+         {{0, 4, 0}, {0, 7, 0}, {0, 4, 0}}},
+        {{key::PgDn, key::CtrlEnd}, 6, "Item 4    |Item 5    |Item 6    ", {{0, 4, 0}, {0, 6, 2}}},
+        {{key::PgDn, key::CtrlEnd, key::CtrlHome},
+         4,
+         "Item 4    |Item 5    |Item 6    ",
+         {{0, 4, 0}, {0, 6, 2}, {0, 4, 0}}},
+        {{key::CtrlPgDn, key::CtrlPgUp},
+         1,
+         "Item 1    |Item 2    |Item 3    ",
+         {{0, 10, 2}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         List l;
@@ -179,6 +240,10 @@
         keys.push_back(key::Enter);
         EXPECT_EQ(l.run(numbered(10), keys), c.result);
         EXPECT_EQ(l.shown(), c.shown);
+        // The closing Enter is reported where the last scroll key left the cursor.
+        std::vector<Call> calls = c.calls;
+        calls.push_back({ac::Exception, c.result, calls.back().row});
+        EXPECT_EQ(l.calls, calls);
     }
 }
 
@@ -186,19 +251,28 @@
 // item 3; a second 'A' wraps back to item 1; 'x' matches nothing and leaves item 1.
 TEST(Achoice, FirstLetterSearchWrapsAround) {
     const std::vector<std::string> items = {"Abfragen", "Bericht", "anzeigen", "Druck", "Ende"};
-    struct Case {
-        std::vector<int> keys;
-        int result;
+    // The window at the top of the list and at its bottom: a jump out of the window scrolls it.
+    const char* const atTop = "Abfragen  |Bericht   |anzeigen  ";
+    const char* const atBottom = "anzeigen  |Druck     |Ende      ";
+    struct Case {
+        std::vector<int> keys;
+        int result;
+        const char* shown;
+        int row;  // of the chosen item in the window
     };
     const Case cases[] = {
-        {{'a', key::Enter}, 3},       // the next item with "a", lower case alike
-        {{'A', 'A', key::Enter}, 1},  // from item 3 the search wraps to item 1
-        {{'e', key::Enter}, 5},      {{'b', 'b', key::Enter}, 2},  // the only "B": it stays
-        {{'x', key::Enter}, 1},
+        {{'a', key::Enter}, 3, atTop, 2},       // the next item with "a", lower case alike
+        {{'A', 'A', key::Enter}, 1, atTop, 0},  // from item 3 the search wraps to item 1
+        {{'e', key::Enter}, 5, atBottom, 2},
+        {{'e', 'a', key::Enter}, 1, atTop, 0},  // wraps and scrolls back
+        {{'b', 'b', key::Enter}, 2, atTop, 1},  // the only "B": it stays
+        {{'x', key::Enter}, 1, atTop, 0},
     };
     for (const Case& c : cases) {
         List l;
         EXPECT_EQ(l.run(items, c.keys), c.result);
+        EXPECT_EQ(l.shown(), c.shown);
+        EXPECT_EQ(l.calls.back(), (Call{ac::Exception, c.result, c.row}));
     }
 }
 
